The product test named for releasing listeners from the last to the first and then the handle only checks the listeners. It would still pass if the sensor's handle were released before them. Listeners are promised that they are destroyed while the handle is still open. The tests should confirm this both for a power-off and for a controller that is destroyed with a sensor still on.

ReleasesListenersFromTheLastToTheFirstAndThenTheHandle promises two things and checks one. After powerOff({0}) it compares mTold with "a off", "b off", "b gone", "a gone", and that list holds only what the listeners write. If the record gave its handle back first and dropped the listeners afterwards, mTold would be the same and the test would pass. The order matters to products, because IPowerOnOffListener documents that its destructor is called before the sensor's handle is released.

The missing fact is what the board looks like at the moment a listener is destroyed. Board::openHandles gives the number of handles that are made and not yet released, and it may be called from any thread, so a listener can ask for it in its own destructor. I add SeesHandles, a Listener that writes the count into mTold. The derived destructor runs before the base one, so each count stands directly before that listener's "gone" and one ElementsAre covers both orders. I could instead have listeners add entries of their own to the journal and compare them with SensorRelease, but that borrows a Kind meant for something else and needs a search through the entries. A separate subclass also leaves the other tests' expected lists as they are.

With sensors 0 and 1 on and one handle each, the count before powerOff({0}) is 2. The expected list becomes "a off", "b off", "2 open", "b gone", "2 open", "a gone", and the count afterwards has to be 1. If the handle went first, the listeners would write "1 open" and the comparison would fail, whereas the present check accepts that order. I take the count from the board before the power-off rather than writing 2 into the test, since the number of handles per sensor is not what this case is about. The check for one handle fewer afterwards also proves that a handle really was open and was released. The null entry between the two listeners stays, so the case still covers an empty slot.

Destroying the controller is the other way a record ends, and it deserves its own case, because the destructor tells the listeners and releases the handle without a powerOff call from the client. There I power sensor 1 off first. The records are in an unordered map, so with both sensors on, sensor 1's handle could be released before or after sensor 0's listeners go, and the expected count would depend on that order. With only sensor 0 left, the count is 1 while both listeners are destroyed and 0 after mController.reset().

The new case ends with mController.emplace(), because TearDown probably expects a controller to be there. SeesHandles keeps references to the board and to mTold, and both have to outlive the controller that holds the listeners. They belong to the fixture rather than to the test body, so that should hold even when an expectation fails. No library behaviour changes; the tests only pin down what the interface already promises.

@@ -141,12 +141,27 @@
     }
 }
 
+// Tells how many handles the board has open when it goes, just before its "gone".
+class SeesHandles final : public Listener {
+  public:
+    SeesHandles(std::string name, board::Board const& board, std::vector<std::string>& told)
+        : Listener(std::move(name), true, told), mBoard(board), mTold(told) {}
+    ~SeesHandles() override { mTold.push_back(std::to_string(mBoard.openHandles()) + " open"); }
+
+  private:
+    board::Board const& mBoard;
+    std::vector<std::string>& mTold;
+};
+
 TEST_F(ProductTest, ReleasesListenersFromTheLastToTheFirstAndThenTheHandle) {
-    EXPECT_TRUE(powerOnWith({std::make_shared<Listener>("a", true, mTold), nullptr,
-                             std::make_shared<Listener>("b", true, mTold)}));
-    mTold.clear();
+    EXPECT_TRUE(powerOnWith({std::make_shared<SeesHandles>("a", board(), mTold), nullptr,
+                             std::make_shared<SeesHandles>("b", board(), mTold)}));
+    mTold.clear();
+    int const handles = board().openHandles();
+    std::string const held = std::to_string(handles) + " open";
     mController->powerOff({0});
-    EXPECT_THAT(mTold, ElementsAre("a off", "b off", "b gone", "a gone"));
+    EXPECT_THAT(mTold, ElementsAre("a off", "b off", held, "b gone", held, "a gone"));
+    EXPECT_EQ(board().openHandles(), handles - 1);
 }
 
 // Throws while memory is short.
@@ -207,6 +222,20 @@
     mController.emplace();
 }
 
+TEST_F(ProductTest, ReleasesListenersBeforeTheHandleWhenTheControllerGoes) {
+    EXPECT_TRUE(powerOnWith({std::make_shared<SeesHandles>("a", board(), mTold),
+                             std::make_shared<SeesHandles>("b", board(), mTold)}));
+    // Records go in no promised order, so only sensor 0 keeps its handle until then.
+    mController->powerOff({1});
+    mTold.clear();
+    int const handles = board().openHandles();
+    std::string const held = std::to_string(handles) + " open";
+    mController.reset();
+    EXPECT_THAT(mTold, ElementsAre("a off", "b off", held, "b gone", held, "a gone"));
+    EXPECT_EQ(board().openHandles(), handles - 1);
+    mController.emplace();
+}
+
 // Ends its thread only when it may.
 struct LateEnd {
     ~LateEnd() {
